The rewind test in RigidbodyTimelineTest can spin forever if the timeline never gets back to 1 second, so a broken rewind looks like a hung run instead of a failed test. Its position and velocity checks also report only the compared numbers. Make a stalled rewind fail with a clear message, and have that test's failures after the rewind show the state of both timeline and body.

`ARewindRetracesThePath` sets the scale to -1 and then steps frames for as long as `timeline->GetTime()` is above 1.0. Nothing else ends that loop, so it relies entirely on the timeline running backwards, which is the very behaviour under test. The base fixture's `SetScale` checks the scale with `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The test body therefore carries on into the loop even when the scale never became -1.

Take a `startTime` of 2.0 and a timeline that stays at scale 1. The time goes to 2.02, 2.04 and onwards, the condition stays true, and the test never finishes. With a bound of `startTime / 0.02f`, the loop gives up after about 100 frames, at a time near 4.0, and an assertion reports the frame count, the starting time and the current state. In a healthy run from the same 2.0, the loop needs only about 50 frames to reach 1.0, so the bound never comes into play and the later checks see the same moment as today.

I derive the bound from `startTime` because playing the whole of it back takes that many frames, and stopping at 1.0 leaves roughly 50 frames to spare. That also covers the few frames `SetScale` may step before the scale takes hold. A fixed number would work too, but it would fail a healthy rewind if someone lengthened the forward run far enough. Checking for a fatal failure right after `SetScale` would catch a refused scale, but not a timeline that reports -1 while its time stands still. The check after the loop is an `ASSERT_LE`, since comparing positions after an incomplete rewind only adds noise.

The other weakness is what the three `EXPECT_NEAR` checks print. They give the compared values and their difference, but a wrong x does not say whether the timeline's time, its scale or the engine's body is at fault. I want a `DescribeState()` helper in the fixture that puts both sides into one string: the timeline's time, scale and unscaled velocity, then the body's position, velocity and kinematic flag. The kinematic flag matters because the body is held kinematic while time is stopped or reversed, so a body still held after resuming shows up at once. `GetVelocity()` is safe to read during the rewind, because it then divides by the last positive scale. `std::to_string` is precise enough for a message and needs no stream.

The helper reads `body` and `timeline`, so like `X()` it is valid only after `MakeBody`, and the comment on the two pointers should name it as well. The tolerances and the expected values stay as they are. What the test should pin down is that the rewind arrives at 1.0 within the bound, before any position is compared.

@@ -38,9 +38,18 @@
     }
     float X() const { return body->transform().position().x; }
     void SetScale(float scale) { PhysicsTimeControlTest::SetScale(*timeline, scale); }
+    // Describe both sides for a failure message: a wrong position alone does not tell whether the
+    // timeline or the engine's body went astray.
+    std::string DescribeState() const {
+        return "timeline: time " + std::to_string(timeline->GetTime()) + ", scale " +
+               std::to_string(timeline->GetTimeScale()) + ", velocity.x " +
+               std::to_string(timeline->GetRigidbody()->GetVelocity().x) + "; body: position.x " +
+               std::to_string(X()) + ", velocity.x " + std::to_string(body->velocity().x) +
+               (body->isKinematic() ? ", kinematic" : ", not kinematic");
+    }
 
-    // Both pointers are replaced by the next MakeBody call, and X() and SetScale() then act on the
-    // new body.
+    // Both pointers are replaced by the next MakeBody call, and X(), SetScale() and
+    // DescribeState() then act on the new body.
     engine::Rigidbody* body = nullptr;
     Timeline* timeline = nullptr;
 };
@@ -85,14 +94,23 @@
     SetScale(-1.0f);
     // One frame moves the body 100 * 0.02 = 2 units, so the tolerance of 2.5 below allows little
     // more than one frame of offset.
-    while (timeline->GetTime() > 1.0f)
+    // Playing all of startTime back takes startTime / 0.02 frames, and 1.0 is reached sooner. The
+    // bound ends the loop when the timeline does not run backwards.
+    const int maxFrames = static_cast<int>(startTime / 0.02f);
+    int frames = 0;
+    while (timeline->GetTime() > 1.0f && frames < maxFrames) {
         StepFrames(1);
+        ++frames;
+    }
+    ASSERT_LE(timeline->GetTime(), 1.0f) << "still rewinding after " << frames
+                                         << " frames from time " << startTime << "; "
+                                         << DescribeState();
     // Uniform motion: where it was at any time is on the line through the present.
-    EXPECT_NEAR(X(), startX - 100.0f * (startTime - timeline->GetTime()), 2.5f);
+    EXPECT_NEAR(X(), startX - 100.0f * (startTime - timeline->GetTime()), 2.5f) << DescribeState();
     const float rewoundX = X();
     SetScale(1.0f);
-    EXPECT_NEAR(X(), rewoundX, 1e-3f);
-    EXPECT_NEAR(body->velocity().x, 100.0f, 1e-2f);
+    EXPECT_NEAR(X(), rewoundX, 1e-3f) << DescribeState();
+    EXPECT_NEAR(body->velocity().x, 100.0f, 1e-2f) << DescribeState();
 }
 
 TEST_F(RigidbodyTimelineTest, GravityIsTheTimelinesWhenItsSwitchIsOn) {
